The tests of how a single keystroke is read go through poll_key alone. poll_key_quiet and read_command take keys from the same console, yet the key code table, the extended key with scan code zero, the failed read and the keyboard mode switching are not checked through them, so a difference there would go unnoticed. Please have those tests cover all three functions, with a failure telling which function is at fault. The key code table should also include the named keys it lacks: Home, Up, End, Insert, Ctrl+Delete and Alt+Right.

The tests of a single read all follow one pattern: they put a keystroke into the MemoryConsole, call poll_key and compare the result with a key code or with the console's log. Each of these tests calls poll_key directly. So the table of key codes, the scan code of zero, the failed read and the mode switching are pinned down for one function only.

The program has two more functions that take a waiting key and return at once. poll_key_quiet is documented as behaving like poll_key except that it runs no idle task and does not sleep, and read_command asks the keyboard first and the pointer second. Both promise the same key code for the same keystroke, and that promise is what these tests should hold them to.

The risk is concrete. If poll_key_quiet got its own reading code one day and that code forgot that character 224 marks an extended key, a cursor key pressed on a quiet screen would give 224 instead of key_left. The table has the row that would catch this, {224, 0x4B, key_left}, but it only ever feeds poll_key.

I therefore want a small table of the functions, each with its name, and I want the single-read tests to loop over it. The tests already loop over case tables, so one more loop fits their style. A struct called KeyReader with a name and a function pointer is enough, because all three functions take no argument and return a KeyCode.

The alternative is a value-parameterised fixture with TEST_P. It would give each function a fresh SetUp, but it needs a second fixture class and an instantiation, and it splits the suite under two names. The state that has to be fresh here is small: the script is empty again after each pass, and the log can be cleared. A loop is the lighter choice.

wait_key and wait_command stay out of the table. wait_command never returns key_none, so the keystroke that yields key_none would leave it waiting for another key, and the fixture's script does not supply an Escape once it is used up. That test would hang instead of failing. I put this reason in the comment above the table, since someone will otherwise be tempted to add them.

With a loop, a failing check must say which function it belongs to. SCOPED_TRACE with the reader's name does this for every check inside the loop body, so the existing messages about character, scan code and mode can stay as they are. It also covers the checks that have no message of their own, such as the one on keys_left.

In the key code test, the whole table is queued once per function and then read back in the same order. The check that keys_left is 0 moves inside the loop, because a key left over by one function would otherwise shift every result of the next. The check on idle_runs can stay after the loop: it must be 0 after all the reads, since a key was waiting for each of them.

I also add rows for the named keys that the table lacks: key_home, key_up, key_end, key_insert, key_ctrl_delete and key_alt_right. Each constant is the scan code times 256. For example, {224, 0x47} must give 0x4700, which is key_home, and {0, 0x93} must give 0x9300, which is key_ctrl_delete. I mix the marks 0 and 224 over the new rows, because both mean an extended key.

The extended key with scan code zero needs more care, because its result equals that of an empty poll. For the input {224, 0}, poll_key gives key_none, keys_left falls to 0 and idle_runs stays 0. Through poll_key_quiet the same input must also give key_none and leave keys_left at 0, but idle_runs proves nothing there, since that function never runs an idle task. The comment above the test names both values as the evidence, so it has to say that only keys_left counts for the quiet poll.

For read_command the same keystroke takes one more step: the keyboard yields 0, so the function probably goes on to ask the pointer. The memory console overrides none of the pointer services, and their defaults report no presses, so the answer remains key_none. No idle task should run either, since the keystroke was waiting when the keyboard was asked.

The failed read keeps its two checks for each function: key_failed first, then 'x' from the keystroke behind it. Because 'x' is read in the same pass, every pass starts with an empty script. This also shows that read_command passes on the -1 and does not treat it as the absence of a key, which would lead it to the pointer and then to 0.

The mode test already makes a new MemoryConsole for each row, so it extends easily: there is now one for each row and function. Take the row with mode 0x0011. Today only poll_key has to set 0x17 and then 0x11. With the loop, poll_key_quiet and read_command must set the same two masks, with the key_read event between them, and leave keyboard_mode at 0x0011. The rows that expect no switch apply to them in the same way.

The test of the mode after a failed read reuses the fixture's console, and its log grows with every read. Without clearing it, the second function would see 4 set_keyboard_mode events instead of 2. So I call clear_log at the start of each pass, and the count of 2 and the final mode of 0 then hold for each function alone. No existing check is lost: poll_key comes first in the table and still meets everything it meets today.

@@ -24,6 +24,19 @@
 // fixture, and SetUp must zero it.
 int idle_runs = 0;
 void count_idle_run() { ++idle_runs; }
+
+// The functions that take a waiting key and return at once. A keystroke must give the same code
+// through each of them, so the tests of a single read go through them all. The waiting functions
+// are left out: wait_command never gives key_none, so a key that yields it would hang the test.
+struct KeyReader {
+  const char* name;
+  KeyCode (*read)();
+};
+const KeyReader key_readers[] = {
+    {"poll_key", poll_key},
+    {"poll_key_quiet", poll_key_quiet},
+    {"read_command", read_command},
+};
 
 // A memory console with a counting idle task registered; the script does not
 // turn into Escape, so an empty poll stays empty.
@@ -99,32 +112,45 @@
       {224, 0x4B, key_left},  // keypad and cursor block alike
       {224, 0x4D, key_right}, {224, 0x53, key_delete},
       {0, 0xFF, 0xFF00},      {224, 0x9B, key_alt_left},
-  };
-  // The whole table is queued before the first poll, so both loops must walk it in the same order.
-  for (const Case& c : cases) console.add_key(c.ch, c.scan);
-  for (const Case& c : cases)
-    EXPECT_EQ(poll_key(), c.expected) << "ch " << int(c.ch) << " scan " << int(c.scan);
-  EXPECT_EQ(console.keys_left(), 0u);
-  EXPECT_EQ(idle_runs, 0);
-}
-
-// The result equals that of an empty poll, so keys_left and idle_runs are what tell the two apart.
+      {224, 0x47, key_home},  {0, 0x48, key_up},
+      {224, 0x4F, key_end},   {0, 0x52, key_insert},
+      {0, 0x93, key_ctrl_delete}, {224, 0x9D, key_alt_right},
+  };
+  for (const KeyReader& reader : key_readers) {
+    SCOPED_TRACE(reader.name);
+    // The whole table is queued before the first read, so both loops must walk it in the same order.
+    for (const Case& c : cases) console.add_key(c.ch, c.scan);
+    for (const Case& c : cases)
+      EXPECT_EQ(reader.read(), c.expected) << "ch " << int(c.ch) << " scan " << int(c.scan);
+    EXPECT_EQ(console.keys_left(), 0u);
+  }
+  EXPECT_EQ(idle_runs, 0);
+}
+
+// The result equals that of an empty poll, so keys_left and idle_runs are what tell the two apart;
+// for the quiet poll, which never runs an idle task, keys_left alone does.
 TEST_F(Keyboard, ExtendedKeyWithScanCodeZeroGivesZeroAndIsConsumed) {
-  for (const std::uint8_t mark : {std::uint8_t{0}, std::uint8_t{224}}) {
-    console.add_key(mark, 0);
-    EXPECT_EQ(poll_key(), key_none) << "mark " << int(mark);
-    EXPECT_EQ(console.keys_left(), 0u);
+  for (const KeyReader& reader : key_readers) {
+    SCOPED_TRACE(reader.name);
+    for (const std::uint8_t mark : {std::uint8_t{0}, std::uint8_t{224}}) {
+      console.add_key(mark, 0);
+      EXPECT_EQ(reader.read(), key_none) << "mark " << int(mark);
+      EXPECT_EQ(console.keys_left(), 0u);
+    }
   }
   // A key was waiting each time, so no idle task ran.
   EXPECT_EQ(idle_runs, 0);
 }
 
 TEST_F(Keyboard, FailedReadGivesMinusOne) {
-  console.add_failed_read();
-  // The key behind the failed read shows that the failure uses up its own entry and no more.
-  console.add_char('x');
-  EXPECT_EQ(poll_key(), key_failed);
-  EXPECT_EQ(poll_key(), 'x');
+  for (const KeyReader& reader : key_readers) {
+    SCOPED_TRACE(reader.name);
+    console.add_failed_read();
+    // The key behind the failed read shows that the failure uses up its own entry and no more.
+    console.add_char('x');
+    EXPECT_EQ(reader.read(), key_failed);
+    EXPECT_EQ(reader.read(), 'x');
+  }
 }
 
 TEST_F(Keyboard, ModeIsSwitchedAroundEachReadAndRestored) {
@@ -141,35 +167,42 @@
       {0x0011, true, {0x17, 0x11}}, {0x0006, true, {}},     {0x00FF, true, {}},
       {0x0000, false, {}},
   };
-  for (const Case& c : cases) {
-    // A new console for each row keeps the log and the mode free of earlier rows.
-    MemoryConsole local;
-    local.set_initial_keyboard_mode(c.before);
-    local.set_keyboard_mode_readable(c.readable);
-    local.add_char('k');
-    set_console_backend(&local);
-    EXPECT_EQ(poll_key(), 'k');
-    std::vector<int> masks;
-    for (const ConsoleEvent& e : local.events(ConsoleEvent::set_keyboard_mode))
-      masks.push_back(e.a);
-    EXPECT_EQ(masks, c.set_masks) << "before " << c.before << " readable " << c.readable;
-    EXPECT_EQ(local.keyboard_mode(), c.before);
-    // The read itself happens in between the two switches.
-    if (c.set_masks.size() == 2) {
-      std::vector<ConsoleEvent::Kind> kinds;
-      for (const ConsoleEvent& e : local.log()) kinds.push_back(e.kind);
-      EXPECT_EQ(kinds, (std::vector<ConsoleEvent::Kind>{
-                           ConsoleEvent::get_keyboard_mode, ConsoleEvent::set_keyboard_mode,
-                           ConsoleEvent::key_read, ConsoleEvent::set_keyboard_mode}));
+  for (const KeyReader& reader : key_readers) {
+    SCOPED_TRACE(reader.name);
+    for (const Case& c : cases) {
+      // A new console for each row and function keeps the log and the mode free of earlier reads.
+      MemoryConsole local;
+      local.set_initial_keyboard_mode(c.before);
+      local.set_keyboard_mode_readable(c.readable);
+      local.add_char('k');
+      set_console_backend(&local);
+      EXPECT_EQ(reader.read(), 'k');
+      std::vector<int> masks;
+      for (const ConsoleEvent& e : local.events(ConsoleEvent::set_keyboard_mode))
+        masks.push_back(e.a);
+      EXPECT_EQ(masks, c.set_masks) << "before " << c.before << " readable " << c.readable;
+      EXPECT_EQ(local.keyboard_mode(), c.before);
+      // The read itself happens in between the two switches.
+      if (c.set_masks.size() == 2) {
+        std::vector<ConsoleEvent::Kind> kinds;
+        for (const ConsoleEvent& e : local.log()) kinds.push_back(e.kind);
+        EXPECT_EQ(kinds, (std::vector<ConsoleEvent::Kind>{
+                             ConsoleEvent::get_keyboard_mode, ConsoleEvent::set_keyboard_mode,
+                             ConsoleEvent::key_read, ConsoleEvent::set_keyboard_mode}));
+      }
     }
   }
 }
 
 TEST_F(Keyboard, ModeIsRestoredAfterAFailedRead) {
-  console.add_failed_read();
-  EXPECT_EQ(poll_key(), key_failed);
-  EXPECT_EQ(console.events(ConsoleEvent::set_keyboard_mode).size(), 2u);
-  EXPECT_EQ(console.keyboard_mode(), 0);
+  for (const KeyReader& reader : key_readers) {
+    SCOPED_TRACE(reader.name);
+    console.clear_log();  // so that only this function's switches are counted
+    console.add_failed_read();
+    EXPECT_EQ(reader.read(), key_failed);
+    EXPECT_EQ(console.events(ConsoleEvent::set_keyboard_mode).size(), 2u);
+    EXPECT_EQ(console.keyboard_mode(), 0);
+  }
 }
 
 TEST_F(Keyboard, WaitKeyPollsUntilAKeyArrives) {
